The window tests can make a creation fail at just one point: the "Probe" class answers WM_CREATE with -1. A window class may also refuse earlier, by answering WM_NCCREATE with FALSE, and the fixture offers no way to ask for that. We want a test to be able to choose this refusal. The tests should then show that such a creation returns no window and never gets as far as WM_CREATE, and that the class still works afterwards. They should also show that a child failing at either point leaves nothing behind with its parent.

The probe procedure handles one message itself, WM_CREATE. There it stores the creation parameter and returns g_create_answer, and it passes the rest to DefWindowProcA. The only failure a test can request is therefore a WM_CREATE answer of -1. WM_NCCREATE always gets the default answer, whatever the test wants.

That leaves a documented part of the interface out of reach. The window layer's message header says that WM_NCCREATE arrives before WM_CREATE and that a result of FALSE stops the creation. Real window procedures use that message to attach their state, so a refusal there is an ordinary way to fail. It also stops the creation at a different stage, and the layer may well clean up on a separate path. A test of the -1 answer says little about that path.

The smallest useful option is a flag beside g_create_answer, which I call g_refuse_nccreate. When it is true, the probe returns FALSE for WM_NCCREATE. When it is false, the message goes on to DefWindowProcA as it does today. SetUp clears it together with the other two globals, so a refusal requested by one test cannot leak into the next one.

I considered copying the shape of g_create_answer, with a stored answer for WM_NCCREATE that defaults to TRUE. I decide against it because the probe would then answer the message itself in every test, and the default procedure would no longer see it. DefWindowProcA probably does some work on WM_NCCREATE, such as taking over the window text. With a flag, the default path stays exactly as it is, and DefWindowProcA is bypassed only when a test asks for the refusal.

A second window class that always refuses would also work, but the helpers top and child both create "Probe" windows. Another class would need its own registration and its own creation calls just to vary one answer. Since the fixture already steers the probe through globals, one more global fits how these tests are written.

Take a top-level creation with &marker as its parameter. Under the present lines, a test that wants a refusal can only set g_create_answer to -1. WM_CREATE still arrives, g_create_params becomes &marker, and only then does the creation fail. With g_refuse_nccreate set, the probe returns FALSE at WM_NCCREATE. The call should return nullptr and g_create_params should keep the nullptr that SetUp gave it. That pointer is a good witness, because the probe writes it in the WM_CREATE branch.

The refused call returns no handle, so the test has to learn it from the spy. The existing failure test does this with first_with(WM_CREATE). Here the lookup must use WM_NCCREATE, since the point of the new case is that WM_CREATE does not occur. With the handle in hand, the test checks that IsWindow is false and that WM_CREATE, WM_SIZE and WM_MOVE are missing from the window's record. I do not pin which destruction messages a refused window receives. The header's statement about FALSE does not settle that, and a guess there could fail against a layer that behaves correctly.

A refusal must also not damage the class. After the first call fails, the test clears the flag and creates the window again with the same parameter. This time the handle must be valid and g_create_params must equal &marker. The second half also guards the test itself: if the probe never recorded anything, the earlier nullptr check would prove nothing.

Children deserve a case of their own, because a failed child could remain linked to its parent. I run both ways of failing through one table: a refusal at WM_NCCREATE, and -1 from WM_CREATE. For child identifier 7, each row expects nullptr from the creation, nullptr from GetDlgItem(parent, 7) and nullptr from GetWindow(parent, GW_CHILD), while the parent itself is still a window. The parent is created inside the loop, so it must be created before the row's settings are applied; otherwise its own creation would fail too. The spy is cleared after that, so the first WM_NCCREATE on record belongs to the failed child and not to the parent.

Each row then goes one step further. With both settings back to normal, a new child takes identifier 7, and GetDlgItem must return that child. Next the spy is cleared and the parent is destroyed. The new child must go with it, and the failed handle must have received no messages since the spy was cleared. A parent that still held the dead handle in some list could show itself there, even if the lookups before it came out clean. Handles carry a generation as well as a slot, so the new child should not share its handle with the failed one even if it reuses the slot.

The existing test of the -1 answer needs one sharper check now that there are two failure points. At present it requires WM_CREATE, WM_DESTROY and WM_NCDESTROY in order. I put WM_NCCREATE in front of them, which makes clear that the early message was let through and that the failure comes from the answer to WM_CREATE. The three names it requires today keep their order, so the check only becomes stricter. The successful creation sequence already has WM_NCCREATE before WM_CREATE, so the added name asks for nothing new from the layer.

The comment at the top describes what the probe can be told to do, and it would be incomplete if it named WM_CREATE alone, so it gains a sentence on the refusal. No header and no harness function has to change. GW_CHILD is already declared next to GW_OWNER, and the spy and lookup calls are ones these tests use already. Tests that leave the flag alone keep the same message flow, because the new condition is false for them and WM_NCCREATE still reaches DefWindowProcA.

@@ -12,14 +12,18 @@
 // data a window keeps. Tests call the Win32 functions and then read their results or the spy's
 // record of the messages that windows received. The fixture resets the world and registers the
 // class "Probe"; its procedure stores the creation parameter and answers WM_CREATE with a value
-// the test may set beforehand. Where earlier messages would blur the result, the spy is cleared
-// just before the act under test.
+// the test may set beforehand. A test may also have it refuse WM_NCCREATE, which comes earlier.
+// Where earlier messages would blur the result, the spy is cleared just before the act under test.
 LPVOID g_create_params = nullptr;
 LRESULT g_create_answer = 0;
+// When true, WM_NCCREATE is answered with FALSE, which stops the creation before WM_CREATE.
+bool g_refuse_nccreate = false;
 
 // WM_CREATE is answered here and does not reach DefWindowProcA: 0 lets the creation go on and -1
 // makes it fail.
 LRESULT CALLBACK probe_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Only a refusal is answered here; otherwise WM_NCCREATE gets its default handling below.
+    if (message == WM_NCCREATE && g_refuse_nccreate) return FALSE;
     if (message == WM_CREATE) {
         g_create_params = reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams;
         return g_create_answer;
@@ -33,6 +37,7 @@
         winsys_test_reset();
         g_create_params = nullptr;
         g_create_answer = 0;
+        g_refuse_nccreate = false;
         WNDCLASSA wc{};
         wc.lpfnWndProc = probe_proc;
         // Room for one pointer at offset 0, which is 8 bytes in a 64-bit build.
@@ -97,8 +102,34 @@
     HWND failed = first_with(WM_CREATE);
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(IsWindow(failed));
-    EXPECT_TRUE(winsys_spy_in_order(failed, {"WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"})) << winsys_spy_text(failed);
+    // WM_NCCREATE was let through, so the failure comes from the answer to WM_CREATE.
+    EXPECT_TRUE(winsys_spy_in_order(failed, {"WM_NCCREATE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"}))
+        << winsys_spy_text(failed);
     EXPECT_EQ(winsys::spy_names(failed).back(), "WM_NCDESTROY");
+}
+
+TEST_F(Windows, AClassRefusingNcCreateFailsTheCreationBeforeCreate) {
+    int marker = 0;
+    g_refuse_nccreate = true;
+    winsys::spy_clear();
+    EXPECT_EQ(top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, &marker), nullptr);
+    // WM_CREATE never comes, so the handle is learned from the message that was refused.
+    HWND failed = first_with(WM_NCCREATE);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(IsWindow(failed));
+    // All three come after WM_NCCREATE in a creation that succeeds.
+    for (const char* name : {"WM_CREATE", "WM_SIZE", "WM_MOVE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(winsys_spy_in_order(failed, {name})) << winsys_spy_text(failed);
+    }
+    // The probe stores the parameter at WM_CREATE, so it must not have seen it.
+    EXPECT_EQ(g_create_params, nullptr);
+    // The class itself is unharmed: without the refusal the same creation succeeds.
+    g_refuse_nccreate = false;
+    HWND hwnd = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, &marker);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(g_create_params, &marker);
 }
 
 TEST_F(Windows, DestroyingAParentTakesChildrenTimersPropertiesAndOwnedPopups) {
@@ -207,6 +238,45 @@
     EXPECT_EQ(GetDlgCtrlID(grid), -3);
     EXPECT_EQ(GetDlgItem(parent, -3), grid);
     EXPECT_EQ(GetParent(grid), parent);
+}
+
+TEST_F(Windows, AChildWhoseCreationFailsIsNotLeftWithItsParent) {
+    struct Case {
+        const char* what;
+        bool refuse_nccreate;
+        LRESULT create_answer;
+    };
+    const Case cases[] = {
+        {"FALSE from WM_NCCREATE", true, 0},
+        {"-1 from WM_CREATE", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The parent uses the same class, so it is made before the failure is set up.
+        HWND parent = top();
+        ASSERT_NE(parent, nullptr);
+        g_refuse_nccreate = c.refuse_nccreate;
+        g_create_answer = c.create_answer;
+        winsys::spy_clear();
+        EXPECT_EQ(child(parent, 7), nullptr);
+        g_refuse_nccreate = false;
+        g_create_answer = 0;
+        HWND failed = first_with(WM_NCCREATE);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(IsWindow(failed));
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+        // The identifier is free for a child that succeeds.
+        HWND next = child(parent, 7);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(GetDlgItem(parent, 7), next);
+        // A parent that still held the failed child would send it messages here.
+        winsys::spy_clear();
+        EXPECT_TRUE(DestroyWindow(parent));
+        EXPECT_FALSE(IsWindow(next));
+        EXPECT_TRUE(winsys::spy(failed).empty());
+    }
 }
 
 TEST_F(Windows, RegisteredMessagesShareOneValueWithoutCase) {
